The morphology tests that analyse a single word index its first reading without checking that one exists, so a regression that yields no reading is undefined behaviour instead of a clear failure. They should fail cleanly and name the word.

Several lookups are also pinned too loosely. The tests should check the number and code of each code row for entries with several rows, and the code, tag and class string of participles and -ing forms. They should also cover headword lookup by letter case, code search within one entry, the contents of an ending's row, and bare words beside their -s forms.

The single-word tests share a two-step pattern: wordFrom builds a TSoz, MorfolojiTehlil analyses it, and the test then reads Oxunushlar[0]. Only analysedMorphology checks that exactly one reading exists before using it, with EXPECT_EQ on the size and then at(0). The tests for taken, went, making, book, light, ghost, fasts, runs, seems and golds have no such check.

Oxunushlar is a std::vector, so operator[] on an empty one is undefined behaviour. Suppose a regression in MorfolojiTehlil leaves "fasts" with no reading. Under the present lines the word code is compared first, and then fasts.Oxunushlar[0].OmTip reads outside the vector. The run may crash or compare garbage, and neither outcome says which word lost its reading.

I want one helper that analyses a word and returns it only when it has a reading. analysedWord keeps the EXPECT_EQ on the size and streams the word into it, then throws std::runtime_error when the vector is empty. For "fasts" in the same situation, the test fails with a size of 0 against 1 and an exception reading "no reading for fasts". A throw suits this better than ASSERT_EQ, because the ASSERT macros need a function returning void and this helper has to return the TSoz.

analysedMorphology can then build on analysedWord and keep only the flattening into a Reading. After that, Oxunushlar[0] is safe there and at(0) is no longer needed. The rule of one reading per word stands in a single place, and the word name also appears in the size failure for the large table of readings.

The second weakness is how loosely some results are pinned. For "book" the test checks that there are two code rows, that row 0 has number codeRowNumber(0), and that row 1 has the code "001000". It checks neither the code of row 0 nor the number of row 1. Since codeRowNumber(k) is 100 + k, a second row with number 102 and code "001000" passes today, although 102 belongs to "light", the next entry.

Comparing all rows at once closes that. codeRowsOf turns KodSetirleri into (row number, code) pairs, and "book" must give exactly (100, "002000") and (101, "001000"). The wrong row with number 102 now fails, and gtest prints both lists. The size check is contained in the vector comparison, so nothing is lost by dropping the ASSERT_EQ.

The same comparison is worth more on "light", because it is the second entry installed. Its rows must be 102 and 103 with "002000" and "004000", its KodId must be 102, and its GirishNomresi must be 2. With only the first entry checked, code that always starts from the first row of the table could look correct. The existing check that OmTip is 0 stays.

In the participle test, the comment says that "went" has the same code as "taken" and differs only by the tag "kec", but neither the code nor the tag is asserted. I check "001000010" on both words, an empty Teqler on "taken" and "kec" on "went". The type results 201 and 0 then rest on stated inputs. The setup also says that types 201 and 203 both copy their class string into SinifSetri, yet only "pp" is checked, so "making" gets the matching check for "ing".

For the entry without code rows, set is passed to SozuLugetdeTap and never read. The header of the morphology unit says it receives the index of the dictionary set, and the direction has a single set, so finding "cat" must leave 0 there. I also check that "Ghost" is not found, because the lower-case fallback must not admit an entry that the exact spelling rejects. The reading of "ghost" must have no code rows, which fits the existing check that its KodId is 0.

The fallback itself deserves its own test. The declared contract is the text as written, else in lower case. With "cat" and "John" installed, "cat", "Cat", "CAT" and "John" must be found, while "john" and "JOHN" must not, since both reduce to "john", which is no headword. This pins the direction of the fallback: a capitalised headword is not matched by a small-letter word. I reset set to -1 for each word so that one success cannot hide a missing assignment in the next.

CedveldeKodVar is now tested where only entry 1 is involved, plus an empty prefix against the absent entry "2". A search that ignored the key for nonempty prefixes would probably pass. With "book" holding "002000" and "001000" and "cat" holding only "002000", the prefix "001" must succeed for key "1" and fail for key "2". I add the prefix "001000010", which is longer than the stored code and so cannot be its beginning. SozuTehlilEt must refuse "cat" with the code "001" for the same reason.

The narrowing test itself selects only the second row of "book". I add the prefix "002" on a fresh word, because w has already been filled by earlier calls, and expect "002000". I assert only the code there. How the tags are gathered for that row would still have to be checked in the engine, and I do not want to state it from a guess.

FindSuffixRow is the entry point for the ending table, so a direct test is useful. Two invented endings with different values in all their fields show a swapped column at once, and both rows are fetched before either is examined, so a result that merely pointed at the table's current record would fail. Near misses such as "nes" and "nesss" must come back with present false.

Finally, "seems" and "golds" are expected to give "000", which a missing entry would also give. Reading the bare words first removes that ambiguity. "fast", "run", "seem" and "gold" must come from the first rows of their entries, numbers 100, 102, 104 and 105. For "run" this also gives a contrast: the bare word is read at row 102 with "001000", while "runs" is read at row 103 with "002000". The existing expectations for the four -s forms stay as they are.

@@ -5,6 +5,11 @@
 #include "tables/UnDmEnAzDataModule.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace enaz;
 using namespace enaz::testing;
@@ -52,13 +57,28 @@
   return os << "|" << r.categories << "|" << r.tags << "}";
 }
 
-// Runs morphology on a single word and expects exactly one reading. With none, at(0) throws and
-// the test fails at that point.
-Reading analysedMorphology(const std::string& text) {
+// Runs morphology on a single word and expects exactly one reading. With none it throws, so the
+// test fails at that word and no caller indexes an empty Oxunushlar.
+TSoz analysedWord(const std::string& text) {
   TSoz w = wordFrom(text);
   MorfolojiTehlil(w);
-  EXPECT_EQ(w.Oxunushlar.size(), 1u);
-  const TSoz_SB& r = w.Oxunushlar.at(0);
+  EXPECT_EQ(w.Oxunushlar.size(), 1u) << text;
+  if (w.Oxunushlar.empty()) throw std::runtime_error("no reading for " + text);
+  return w;
+}
+
+// The code rows of a reading as (row number, code) pairs, so one EXPECT_EQ checks them all.
+using CodeRows = std::vector<std::pair<int, std::string>>;
+CodeRows codeRowsOf(const TSoz_SB& reading) {
+  CodeRows rows;
+  for (const TKodSetri& row : reading.KodSetirleri) rows.emplace_back(row.SetirNomresi, row.Sutun1);
+  return rows;
+}
+
+// Analyses a single word and flattens its one reading.
+Reading analysedMorphology(const std::string& text) {
+  const TSoz w = analysedWord(text);
+  const TSoz_SB& r = w.Oxunushlar[0];
   std::vector<std::string> suffixes;
   for (const TShekEn& s : r.EnShekilchiler) suffixes.push_back(s.Kod);
   // wordCode comes from the word and code from its reading, so the tables can show where they
@@ -114,22 +134,24 @@
   // into SinifSetri.
   tables.standardSuffixes().word("went", "001000010", "kec").word("taken", "001000010")
       .word("make", "001000").homonymType(201, "pp").homonymType(203, "ing").install();
-  TSoz taken = wordFrom("taken");
-  MorfolojiTehlil(taken);
+  const TSoz taken = analysedWord("taken");
+  EXPECT_EQ(taken.KodInf.Kod, "001000010");
+  EXPECT_EQ(taken.Oxunushlar[0].Teqler, "");
   EXPECT_EQ(taken.Oxunushlar[0].OmTip, 201);
   EXPECT_EQ(taken.Oxunushlar[0].KodInf.SinifSetri, "pp");
-  TSoz went = wordFrom("went");
-  MorfolojiTehlil(went);
+  const TSoz went = analysedWord("went");
   // "went" has the same code as "taken" and differs only by the tag "kec", and its reading gets
   // type 0.
+  EXPECT_EQ(went.KodInf.Kod, "001000010");
+  EXPECT_EQ(went.Oxunushlar[0].Teqler, "kec");
   EXPECT_EQ(went.Oxunushlar[0].OmTip, 0);
-  TSoz making = wordFrom("making");
-  MorfolojiTehlil(making);
+  const TSoz making = analysedWord("making");
   // "mak"+"ing" restores "make", so the ending code "086" is appended to make's "001000". kok
   // joins form and ending as "makeing".
   EXPECT_EQ(making.KodInf.Kod, "001000086");
   EXPECT_EQ(making.Oxunushlar[0].Kok, "makeing");
   EXPECT_EQ(making.Oxunushlar[0].OmTip, 203);
+  EXPECT_EQ(making.Oxunushlar[0].KodInf.SinifSetri, "ing");
 }
 
 TEST_F(Morphology, CodeRowsClassStringAndHomonymType) {
@@ -140,20 +162,22 @@
       .word("light", "002000").codeRow("004000")
       .homonymType(7, "1100000000000000000000000")
       .install();
-  TSoz book = wordFrom("book");
-  MorfolojiTehlil(book);
+  const TSoz book = analysedWord("book");
   const TSoz_SB& r = book.Oxunushlar[0];
-  ASSERT_EQ(r.KodSetirleri.size(), 2u);
-  EXPECT_EQ(r.KodSetirleri[0].SetirNomresi, EnAzTables::codeRowNumber(0));
-  EXPECT_EQ(r.KodSetirleri[1].Sutun1, "001000");
+  EXPECT_EQ(codeRowsOf(r), (CodeRows{{EnAzTables::codeRowNumber(0), "002000"},
+                                     {EnAzTables::codeRowNumber(1), "001000"}}));
   EXPECT_EQ(r.KodInf.KodId, EnAzTables::codeRowNumber(0));
   EXPECT_EQ(r.KodInf.Kod, "002000");
   EXPECT_EQ(r.OmTip, 7);
   EXPECT_EQ(r.KodInf.KodSutunlari1, "fiz");
   EXPECT_EQ(book.GirishNomresi, 1);
 
-  TSoz light = wordFrom("light");
-  MorfolojiTehlil(light);
+  // The second entry is read from its own rows, which follow those of "book".
+  const TSoz light = analysedWord("light");
+  EXPECT_EQ(codeRowsOf(light.Oxunushlar[0]), (CodeRows{{EnAzTables::codeRowNumber(2), "002000"},
+                                                       {EnAzTables::codeRowNumber(3), "004000"}}));
+  EXPECT_EQ(light.Oxunushlar[0].KodInf.KodId, EnAzTables::codeRowNumber(2));
+  EXPECT_EQ(light.GirishNomresi, 2);
   EXPECT_EQ(light.Oxunushlar[0].OmTip, 0);
   // "light" has classes 002 and 004, giving "0101" followed by zeros. No type lists that string,
   // so OmTip stays 0 and a warning names the word.
@@ -166,12 +190,14 @@
 TEST_F(Morphology, AnEntryWithoutCodeRowsCountsAsNotFound) {
   EnAzTables tables;
   tables.word("cat", "002000").bareEntry("ghost").install();
-  // set receives an output of the look-up; only the found or not-found result is checked.
+  // set receives the index of the dictionary set that holds the word; there is one set.
   int set = -1;
   EXPECT_TRUE(SozuLugetdeTap("cat", set));
+  EXPECT_EQ(set, 0);
   EXPECT_FALSE(SozuLugetdeTap("ghost", set));
-  TSoz ghost = wordFrom("ghost");
-  MorfolojiTehlil(ghost);
+  EXPECT_FALSE(SozuLugetdeTap("Ghost", set));
+  const TSoz ghost = analysedWord("ghost");
+  EXPECT_TRUE(ghost.Oxunushlar[0].KodSetirleri.empty());
   // The reading stays at code "000" with KodId 0 instead of taking a row of "cat".
   EXPECT_EQ(ghost.KodInf.Kod, "000");
   EXPECT_EQ(ghost.Oxunushlar[0].KodInf.KodId, 0);
@@ -190,6 +216,72 @@
   EXPECT_TRUE(CedveldeKodVar(tblAvtSozlukKod, 1, 2, "0010", "1"));
   EXPECT_FALSE(CedveldeKodVar(tblAvtSozlukKod, 1, 2, "004", "1"));
   EXPECT_FALSE(CedveldeKodVar(tblAvtSozlukKod, 1, 2, "", "2"));
+  // The prefix "002" selects the row the entry was added with. A fresh word keeps the calls above
+  // out of the result.
+  TSoz noun = wordFrom("book");
+  EXPECT_TRUE(SozuTehlilEt(noun, 0, "book", SuffixRow{}, "002"));
+  EXPECT_EQ(noun.Oxunushlar[0].KodInf.Kod, "002000");
+}
+
+TEST_F(Morphology, ACodeIsSoughtAmongTheRowsOfOneEntry) {
+  EnAzTables tables;
+  tables.word("book", "002000").codeRow("001000").word("cat", "002000").install();
+  struct Case {
+    const char *prefix, *entry;
+    bool found;
+  };
+  // Entry 1 is "book", entry 2 is "cat", and there is no entry 3. A prefix longer than the stored
+  // code is not its beginning.
+  const Case cases[] = {
+      {"001", "1", true},  {"002", "1", true}, {"001000", "1", true}, {"001000010", "1", false},
+      {"001", "2", false}, {"002", "2", true}, {"002", "3", false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CedveldeKodVar(tblAvtSozlukKod, 1, 2, c.prefix, c.entry), c.found) << c.prefix << " in " << c.entry;
+  TSoz cat = wordFrom("cat");
+  EXPECT_FALSE(SozuTehlilEt(cat, 0, "cat", SuffixRow{}, "001"));
+}
+
+// A word is sought as written, then in lower case: capitals find a small headword, but small
+// letters do not find a capitalised one.
+TEST_F(Morphology, HeadwordsAreFoundAsWrittenOrInLowerCase) {
+  EnAzTables tables;
+  tables.word("cat", "002000").word("John", "002000", "", "ads").install();
+  for (const char* text : {"cat", "Cat", "CAT", "John"}) {
+    int set = -1;
+    EXPECT_TRUE(SozuLugetdeTap(text, set)) << text;
+    EXPECT_EQ(set, 0) << text;
+  }
+  for (const char* text : {"john", "JOHN", "ca"}) {
+    int set = -1;
+    EXPECT_FALSE(SozuLugetdeTap(text, set)) << text;
+  }
+}
+
+TEST_F(Morphology, AnEndingIsReadWithAllFieldsOfItsRow) {
+  EnAzTables tables;
+  tables.word("dark", "004000")
+      .suffix("ness", "077", "002", true, 2, "11")
+      .suffix("ward", "078", "005", false, 3)
+      .install();
+  // Both rows are fetched before either is checked: the second search must not change the first.
+  const SuffixRow ness = FindSuffixRow("ness");
+  const SuffixRow ward = FindSuffixRow("ward");
+  EXPECT_TRUE(ness.present);
+  EXPECT_EQ(ness.ending, "ness");
+  EXPECT_EQ(ness.suffixCode, "077");
+  EXPECT_EQ(ness.classCode, "002");
+  EXPECT_TRUE(ness.keepsClass);
+  EXPECT_EQ(ness.classNumber, 2);
+  EXPECT_EQ(ness.typeClearingPrefix, "11");
+  EXPECT_TRUE(ward.present);
+  EXPECT_EQ(ward.ending, "ward");
+  EXPECT_EQ(ward.suffixCode, "078");
+  EXPECT_EQ(ward.classCode, "005");
+  EXPECT_FALSE(ward.keepsClass);
+  EXPECT_EQ(ward.classNumber, 3);
+  EXPECT_EQ(ward.typeClearingPrefix, "");
+  for (const char* ending : {"nes", "nesss", "x"}) EXPECT_FALSE(FindSuffixRow(ending).present) << ending;
 }
 
 // An ending whose class the entry lacks: "-s" of a verb falls back on the verb
@@ -205,25 +297,35 @@
       .homonymType(9, "0100000000000000000000000")
       .homonymType(81, "1000000000000000000000000")
       .install();
-  TSoz fasts = wordFrom("fasts");
-  MorfolojiTehlil(fasts);
+  // Without an ending each word is read from the first row of its entry, so what the "-s" forms
+  // give below comes from the ending and not from a missing entry.
+  struct Bare {
+    const char *text, *code;
+    int row;
+  };
+  const Bare bareWords[] = {
+      {"fast", "004000", 0}, {"run", "001000", 2}, {"seem", "001000", 4}, {"gold", "006000", 5}};
+  for (const Bare& b : bareWords) {
+    const TSoz w = analysedWord(b.text);
+    EXPECT_EQ(w.KodInf.Kod, b.code) << b.text;
+    EXPECT_EQ(w.Oxunushlar[0].KodInf.KodId, EnAzTables::codeRowNumber(b.row)) << b.text;
+  }
+
+  const TSoz fasts = analysedWord("fasts");
   // The "-s" reading lands on fast's 005000 row, with that row's tag and type 0.
   EXPECT_EQ(fasts.KodInf.Kod, "005000");
   EXPECT_EQ(fasts.Oxunushlar[0].OmTip, 0);
   EXPECT_EQ(fasts.Oxunushlar[0].Teqler, "zrf");
 
-  TSoz runs = wordFrom("runs");
-  MorfolojiTehlil(runs);
+  const TSoz runs = analysedWord("runs");
   EXPECT_EQ(runs.KodInf.Kod, "002000");
   EXPECT_EQ(runs.Oxunushlar[0].KodInf.KodId, EnAzTables::codeRowNumber(3));
 
   // A type whose name does not begin with "1" keeps "-s" off the verb rows.
-  TSoz seems = wordFrom("seems");
-  MorfolojiTehlil(seems);
+  const TSoz seems = analysedWord("seems");
   EXPECT_EQ(seems.KodInf.Kod, "000");
 
-  TSoz golds = wordFrom("golds");
-  MorfolojiTehlil(golds);
+  const TSoz golds = analysedWord("golds");
   // "gold" has no verb row and no homonymy type, so "-s" fits no reading and the word gets "000".
   EXPECT_EQ(golds.KodInf.Kod, "000");
 }
